The carousel tests turn the carousel only by clicking its buttons. A pupil can also turn it with a horizontal swipe, and nothing here would notice if that stopped working. Please cover swipes over the subject shown. At each stop, a swipe should turn the carousel exactly as the button of that direction does, and it should never open the subject. A swipe back on either farsi stop should do nothing, and so should a swipe made while a turn is running. A plain tap after a swipe should still open the subject.

The fixture in this file has one way to turn the carousel. `turn` clicks a named button and then counts ticks until the clip stops, or returns 0 when the clip is not playing. The file's opening comment matches that: it lists buttons, stops and turning frames, and says nothing about a finger. `SubjectCarousel` also documents a horizontal swipe that turns one subject. A finger moving right does what the next button does, and a swipe never opens the subject under it. If that broke, the tests here would still pass.

The cause is simply that the fixture cannot express the gesture. `click` presses and releases at the centre of a node, so the pointer never travels. I need a helper that presses, moves and releases through the stage's own pointer input, so that hit testing and event delivery take part just as they do for a click. Calling into the carousel directly is not possible anyway, because its press and release handlers are private, and it would skip the part most likely to break.

The distance should come from `SubjectCarousel::kSwipe` rather than from a number of my own. That constant is 48 stage units, and I add 12, so `kRight` is 60 and `kLeft` is minus 60. If someone tunes the threshold, the tests follow it. I stay clear of the exact threshold, because the constant's comment does not settle whether a travel of exactly 48 counts, and a test should not decide that by accident.

The gesture is centred on the subject button shown now. With the button's centre at x, a right swipe presses at x minus 30 and releases at x plus 30. Keeping both ends close to the centre means that press and release probably both land on the same button. That is the demanding case, since a release over the pressed button is what normally produces a click. If the carousel failed to swallow that click, the menu would move to the subject's list and `carousel()` would throw for a missing clip, so the test would fail rather than pass quietly.

For the main check I compare the swipe with the button instead of writing out another table of frames and ticks. At each entry of `SubjectCarousel::stops()`, and for each direction that has a move, the test clicks the button and notes the ticks and the frame reached. It then returns to the same stop and expects the swipe to give both values again. A literal table would repeat expectations about the buttons and would have to be updated with them, while the rule I want to pin down is that both inputs do the same thing. It also catches a swapped direction, because the frame reached would differ.

The farsi stops on frames 1 and 90 have no before button, so a left swipe there has no move to play. The comparison skips them, which is why they need a check of their own. The test that already looks for the missing buttons on these two frames is the natural place. After a left swipe, `swipeTurn` must return 0 and the frame must still be 1, and later still 90. A mistake that made the swipe wrap round or jump to a label would change one of these values.

A swipe during a turn is the other case where nothing should happen. The turning-frames test ends its loop on frame 9 with the clip still playing, so I swipe both ways there and expect the frame to remain 9. One more tick should then bring the carousel to frame 10, where it stops. There is no subject button on a turning frame, so the position has to be recorded earlier, while the olom stop is showing. This is why `swipe` takes a point, and only `swipeTurn` looks the button up.

The last risk is state left over from a swipe. The carousel remembers that the latest release ended a swipe, so that it can ignore the click that follows. If that memory outlived the gesture, the next real tap would be lost. A short test swipes right from frame 1, expects to arrive on frame 5, and then clicks olom. The menu should carry the label olom and the carousel should be gone, which a stale flag would prevent.

Some refactoring in the fixture keeps this small. The expression that lets a turn finish and counts its ticks moves into `runOut`, and both `turn` and `swipeTurn` return it. For an existing call such as `app.turn("nextfarsi")`, the result is the same as before: the click happens first, then the same check of `isPlaying()` and the same count. The opening comment gains a mention of swipes so that it still describes the file.

I leave out movements shorter than the threshold. Whether such a release then counts as a tap on the subject depends on how the stage decides on clicks, and that still has to be checked before a test fixes it. The arrow keys and the row of dots are separate inputs with rules of their own, so they do not belong with the swipe. Only tests change here, and the carousel itself behaves as it does today.

@@ -1,5 +1,6 @@
 // The subject carousel: a full turn forward and back with the frame reached and the ticks each turn
-// takes, every before button, the subject buttons at both stops, and the turning frames.
+// takes, every before button, the subject buttons at both stops, the turning frames, and the swipes
+// that turn it by hand.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,14 +13,38 @@
 namespace {
 
 const std::string kCarousel = "menu.entekhabedars";
+
+// Sideways movements long enough for a swipe: right turns to the next subject, left to the one before.
+constexpr double kRight = SubjectCarousel::kSwipe + 12;
+constexpr double kLeft = -kRight;
 
 struct CarouselApp : MenuApp {
   CarouselApp() { click("menu.playb"); }
   Clip& carousel() { return clip(kCarousel); }
+  // Lets a turn under way run out; returns the ticks it took, 0 when there is none.
+  int runOut() { return carousel().isPlaying() ? ticksUntilStopped(kCarousel) : 0; }
   // Clicks a button of the carousel and lets the turn run out; returns the ticks it took.
   int turn(const std::string& button) {
     click(kCarousel + "." + button);
-    return carousel().isPlaying() ? ticksUntilStopped(kCarousel) : 0;
+    return runOut();
+  }
+  // The centre of the subject button; the carousel must be on a stop.
+  Point subjectCentre() {
+    const auto* stop = SubjectCarousel::stopOn(carousel().currentFrame());
+    return centreOf(at(kCarousel + "." + std::string(stop->subject)));
+  }
+  // Presses, moves sideways by `dx` with `middle` halfway, and releases.
+  void swipe(Point middle, double dx) {
+    const Point from{middle.x - dx / 2, middle.y}, to{middle.x + dx / 2, middle.y};
+    stage->pointerDown(from);
+    stage->pointerMove(middle);
+    stage->pointerMove(to);
+    stage->pointerUp(to);
+  }
+  // Swipes over the subject button and lets the turn run out; returns the ticks it took.
+  int swipeTurn(double dx) {
+    swipe(subjectCentre(), dx);
+    return runOut();
   }
 };
 
@@ -93,9 +118,13 @@
   CarouselApp app;
   EXPECT_NE(app.find(kCarousel + ".nextfarsi"), nullptr);
   EXPECT_EQ(app.find(kCarousel + ".beforefarsi"), nullptr);
+  EXPECT_EQ(app.swipeTurn(kLeft), 0);
+  EXPECT_EQ(app.carousel().currentFrame(), 1);
   app.carousel().stopAt(90);
   EXPECT_NE(app.find(kCarousel + ".nextfarsi1"), nullptr);
   EXPECT_EQ(app.find(kCarousel + ".beforefarsi1"), nullptr);
+  EXPECT_EQ(app.swipeTurn(kLeft), 0);
+  EXPECT_EQ(app.carousel().currentFrame(), 90);
 }
 
 TEST(MenuCarousel, ASubjectButtonOpensTheSameListAtEitherStop) {
@@ -113,6 +142,7 @@
 TEST(MenuCarousel, TurningFramesMoveTheCardsAndOfferNoButtons) {
   CarouselApp app;
   app.turn("nextfarsi");
+  const Point middle = app.subjectCentre();
   app.click(kCarousel + ".nextolom");
   ASSERT_TRUE(app.carousel().isPlaying());
   std::optional<double> lastX;
@@ -131,6 +161,12 @@
     EXPECT_NE(x, lastX);
     lastX = x;
   }
+  // A swipe between stops changes nothing: the turn under way ends where it was going.
+  app.swipe(middle, kRight);
+  app.swipe(middle, kLeft);
+  EXPECT_EQ(app.carousel().currentFrame(), 9);
+  EXPECT_EQ(app.runOut(), 1);
+  EXPECT_EQ(app.carousel().currentFrame(), 10);
 }
 
 TEST(MenuCarousel, AStopsButtonsActOnceHoweverOftenItIsReached) {
@@ -149,5 +185,32 @@
   EXPECT_EQ(app.carousel().currentFrame(), 90);
 }
 
+TEST(MenuCarousel, ASwipeTurnsAsTheButtonOfItsDirectionDoes) {
+  for (const auto& stop : SubjectCarousel::stops()) {
+    for (bool forward : {true, false}) {
+      const auto& move = forward ? stop.next : stop.before;
+      if (move.kind == SubjectCarousel::Move::Kind::None) continue;
+      SCOPED_TRACE(std::string(move.button));
+      CarouselApp app;
+      app.carousel().stopAt(stop.frame);
+      const int ticks = app.turn(std::string(move.button));
+      const int reached = app.carousel().currentFrame();
+      app.carousel().stopAt(stop.frame);
+      // Had the swipe opened the subject, the carousel would be gone.
+      EXPECT_EQ(app.swipeTurn(forward ? kRight : kLeft), ticks);
+      EXPECT_EQ(app.carousel().currentFrame(), reached);
+    }
+  }
+}
+
+TEST(MenuCarousel, ATapAfterASwipeStillOpensTheSubject) {
+  CarouselApp app;
+  app.swipeTurn(kRight);
+  ASSERT_EQ(app.carousel().currentFrame(), 5);
+  app.click(kCarousel + ".olom");
+  EXPECT_EQ(app.clip("menu").currentLabel(), "olom");
+  EXPECT_EQ(app.find(kCarousel), nullptr);
+}
+
 }  // namespace
 }  // namespace morur::testing
